The device list fuzz target offers duplicates only as freshly made records. It should also offer the list a record it already holds, and check that the record is refused and stays in place, still owned by the component. Existing fuzz inputs must keep their meaning.

When the model already knows a record's Data, the target expects InsertDevice to return -1, and it expects the refused record to be absent from the list with a null Parent. That record always comes straight from make_unique, so its Parent is null before the call as well. An InsertDevice that cleared the Parent of whatever it refuses would satisfy this check, yet it would damage a record the list already owns. Offering the same pointer twice is a different case from offering a second record with equal Data, and this branch does not exercise it.

I put the second offer in the duplicate branch, because there the model guarantees that a record with this Data is listed. A separate step kind would need a wider step range, and choosing a record would consume fuzz bytes, so saved inputs would decode into different steps. Here the position follows from the model, as the other branch computes its rank, and no byte is consumed.

Suppose the list holds Data 1 and 3, and a new record with Data 3 arrives. Today the new record gets -1, its null Parent is confirmed, and the branch ends. With the addition, held is 1, the record at position 1 is offered again, and the result must be -1 once more. DeviceCount must still be 2, Device(1) must be the same pointer, its Index must be 1 and its Parent must be the component. With Data 2 instead, the record is not a duplicate and nothing changes.

I check that the looked-up record exists and carries the expected Data before offering it, so a wrong lookup fails with its own message. The unique_ptr keeps owning only the fresh record, and the listed one is never released or deleted here. I make no claim about notifications, because this branch does not establish whether an insertion sends any. InsertDevice probably refuses by Data alone, which makes -1 the right expectation for both offers. The opening comment should state the new property alongside the existing one.

@@ -7,6 +7,8 @@
 //   - sorted by Data, no Data twice, Index equal to the position, Parent the component;
 //   - a duplicate is refused with -1 and stays the caller's (released here: a leak or a
 //     double free shows under the sanitizers);
+//   - a record the list already holds, offered once more, is refused with -1 too and stays
+//     the list's, with its position, Index and Parent;
 //   - selecting a position sets the low 16 bits of its Data as the port number and sends
 //     one notification 3; any other position changes and sends nothing.
 #include "fuzzsupport.h"
@@ -180,6 +182,20 @@
                            QStringLiteral("duplicate Data %1 taken at %2").arg(record->Data).arg(position));
                 FUZZ_CHECK(comm.IndexOfDevice(record.get()) == -1 && record->Parent() == nullptr,
                            QStringLiteral("a refused record was touched"));
+                // The listed record with this Data, offered once more: refused as well, but
+                // it must stay the list's. Takes no fuzz bytes, so saved inputs keep their steps.
+                const int held = static_cast<int>(std::distance(model.begin(), model.find(record->Data)));
+                const int count = comm.DeviceCount();
+                TnrDevice* const listed = comm.Device(held);
+                FUZZ_CHECK(listed != nullptr && listed->Data == record->Data,
+                           QStringLiteral("Data %1 is not at %2").arg(record->Data).arg(held));
+                const int again = comm.InsertDevice(listed);
+                FUZZ_CHECK(again == -1,
+                           QStringLiteral("the record listed at %1 taken again at %2").arg(held).arg(again));
+                FUZZ_CHECK(comm.DeviceCount() == count && comm.Device(held) == listed,
+                           QStringLiteral("offering the record at %1 again moved it").arg(held));
+                FUZZ_CHECK(listed->Index() == held && listed->Parent() == &comm,
+                           QStringLiteral("offering the record at %1 again touched it").arg(held));
             } else {
                 model.emplace(record->Data, record->NameFriendly);
                 const int rank = static_cast<int>(std::distance(model.begin(), model.find(record->Data)));
